Reading a page of sightings does more work than it should, and the page can contradict itself. With a port filter, the query gathers the ids of every sighting on that port before it applies the limit, although the entries query avoids this. The owners are then fetched by a separate query for each sighting, so a writer that commits in between can leave a listed sighting with newer owners or none. A port page should be able to stop at its limit, and sightings and owners should come from the same moment. Filters, order, cursors and results on a quiet store stay the same.

Two things are wrong with how `Store::sightings` reads a page, and both come from the shape of its SQL. The first is the port clause, `s.id IN (SELECT id ... UNION ALL SELECT id ...)`. SQLite has to run both subqueries to the end to build the set that `IN` tests against, so the work grows with the number of sightings the port ever had and not with the page.

The code for entries already knows this. The comment in its port branch says that the `IN` form would gather every id of the port first, and that a plain `OR` would scan the table newest first. It therefore writes one SELECT for each side of the connection, joins them with UNION ALL, and lets the ORDER BY and LIMIT act on the compound. Sightings deserve the same treatment, because a busy port collects many of them.

The second problem is the owners. Once the page is read, a second prepared statement runs once for each sighting that is kept. A reader of this store works while another process writes, and the journal is WAL, so a statement sees the database as it was when that statement started. Once the page statement has stepped to its end, nothing ties the owner reads that follow to the same state.

Here is a concrete case. Suppose the page statement returns sighting 5, and the writer prunes that sighting and its owners before the loop binds 5. The present code then returns sighting 5 with an empty `owners`, even when the caller asked for it by process name and so an owner must have matched. If the writer adds an owner in that gap instead, the page shows an owner whose first sighting may be later than the `lastSeen` of the sighting it belongs to.

A read transaction around both statements would also fix the consistency. It would need BEGIN and COMMIT on every return path, including the failing ones, and in a store opened for writing it would run on the connection that `write` also uses for its own transactions. A single statement gets its snapshot from SQLite with no such bookkeeping, so I prefer to join the owners to the page. It also replaces up to one owner query per sighting with one pass over the rows.

The limit has to count sightings and not joined rows, so the paged query becomes a subquery named `p`, with its own ORDER BY and LIMIT inside, and `sighting_owners` is joined outside it. The join is a LEFT JOIN, because today a sighting without owners is listed with an empty `owners`, and an inner join would lose it. The outer ORDER BY is `p.id DESC, o.first_seen`, which gives the present order of sightings and, within each one, the present order of owners.

For the port, I do not want a second copy of the UNION ALL construction, so it moves into a helper, `newestFirst`, which both queries call. One detail prevents a plain move. The entries code appends " AND local_port = ..." directly to `where.text()`, which works only because a kind clause is always there. A sightings query filtered by port alone has no other clause, so its text is empty and the appended " AND" would be a syntax error.

The helper therefore copies `where` twice and adds the port clauses to the copies through `add`, so `text()` chooses between " WHERE " and " AND " as it does everywhere else. The placeholder is created on the original before the copies are made, so the number stays the same and `bindTo` on the original still binds each value once. With this, the comment in the entries code about `where.text()` never being empty no longer has a purpose, and I replace it with the reason for the kind clause.

Take a port filter of 4444 with a limit of 2, and three sightings: 3 with 4444 as its local port, 2 with it as its remote port, and 1 with it on both sides. Today the subqueries collect 3 and 1 from the local side and 2 and 1 from the remote side, `IN` ignores the repeated 1, and LIMIT 3 returns all three rows. `paged` keeps 3 and 2 and takes the cursor from 2, and then two owner lookups follow.

Under the new query, the local half yields 3 and 1, and the remote half yields only 2, because `local_port IS NOT ?1` leaves sighting 1 to the local half. The merge returns 3, 2 and 1, and `paged` again keeps 3 and 2 with the same cursor. If sighting 3 has two owners, it arrives as two adjacent rows: the first one starts the `Sighting`, and both add an `Owner`. UNION ALL does not remove duplicates, so without the `IS NOT` clause both halves would yield sighting 1.

Grouping the rows needs only a comparison with `rows.back().id`, since the outer order keeps the rows of one sighting together. A missing owner is recognised by `o.sighting_id` being NULL in column 12. I test that column and not the pid, because a pid of 0 is a plausible stored value and `sighting_id` can be NULL only where the join found nothing.

There is a small cost. The query asks for `f.limit + 1` sightings so that `paged` can tell whether another page follows, and the owners of that extra sighting are now read and then dropped with it. That is at most one sighting's owners per page, which is far less than the separate lookups they replace. For an owner without the filtered pid or process name nothing changes either: those filters choose sightings through EXISTS inside the subquery, and the join still brings every owner of a chosen sighting.

How much the port filter gains depends on the indexes of the sightings table. The old subqueries suggest that there is probably one for each port column, as the entries comment says of its own table, but that still has to be checked in the schema. Without them the two halves would probably walk the table by id and stop at the limit, which remains correct. Owners with an identical `first_seen` had no defined order before and have none now.

The tests should pin down the places where the join could go wrong. Useful cases are a sighting with two owners followed by another sighting with a limit of 1, a sighting with no owners, and a port that appears on both sides of one sighting, which must be listed once. A port filter with nothing else set is worth its own check, because there the WHERE text starts out empty. Following `nextCursor` through a port filter should visit each sighting once. The entries checks that already filter by port 4444 cover the shared helper from the other side, since the query it builds for them is the same as today's.

@@ -56,6 +56,28 @@
 // A type starting with "socket_" names an event row (kind 1); any other names a timeline record
 // (kind 0).
 bool isEventType(const std::string& type) { return type.starts_with("socket_"); }
+
+// The SQL for the newest rows of `select` under `where`, newest first, one more than the page
+// holds, which feeds paged(). It adds the port and the limit to where's parameters, so bindTo
+// comes after it. The table needs the columns id, local_port and remote_port.
+std::string newestFirst(const std::string& select, Where& where, const Filters& f) {
+  std::string sql = select + where.text();
+  if (f.port) {
+    // Each side walks its own port index newest first and the two are merged, so a page
+    // stops after `limit` rows however many the port has; "id IN (... UNION ALL ...)" would
+    // gather every id of the port first, and a plain OR would scan the table newest first.
+    const std::string p = where.param(*f.port);
+    Where local = where;
+    local.add("local_port = " + p);
+    // A row with the port on both sides is left to the local half.
+    Where remote = where;
+    remote.add("remote_port = " + p);
+    remote.add("local_port IS NOT " + p);
+    sql = select + local.text() + " UNION ALL " + select + remote.text();
+  }
+  // With UNION ALL, the ORDER BY and LIMIT apply to the compound result as a whole.
+  return sql + " ORDER BY id DESC LIMIT " + where.param(f.limit + 1);
+}
 
 template <class T>
 Page<T> paged(std::vector<T> rows, const Filters& f) {
@@ -110,8 +132,7 @@
     // The timeline's lines about sockets repeat the events they stand for.
     where.add("NOT (kind = 0 AND type = 'socket')");
   }
-  // Exactly one kind clause is always added, by this line, by the type branch or by the branch
-  // above. So where.text() is never empty, and the port branch below may append " AND" to it.
+  // Only event rows have a socket for these filters to test.
   if (f.filtersSockets()) where.add("kind = 1");
   if (f.protocol) where.add("protocol = " + where.param(*f.protocol));
   // COLLATE NOCASE lets the process name match regardless of letter case.
@@ -130,20 +151,7 @@
       "SELECT id, at, kind, type, severity, message, data, protocol, local_address, local_port, remote_address,"
       " remote_port, state, old_state, new_state, pid, process_name, exe_path, scope, device, fingerprint,"
       " between_captures FROM entries";
-  std::string sql = select + where.text();
-  if (f.port) {
-    // Each side walks its own port index newest first and the two are merged, so a page
-    // stops after `limit` rows however many the port has; "id IN (... UNION ALL ...)" would
-    // gather every id of the port first, and a plain OR would scan the table newest first.
-    std::string p = where.param(*f.port);
-    sql = select + where.text() + " AND local_port = " + p + " UNION ALL " + select + where.text() +
-          " AND remote_port = " + p + " AND local_port IS NOT " + p;
-  }
-  // Added last so its number follows every filter's parameter, the port's included. limit + 1
-  // feeds paged().
-  std::string limit = where.param(f.limit + 1);
-  // With UNION ALL, the ORDER BY and LIMIT apply to the compound result as a whole.
-  auto stmt = db_.prepare(sql + " ORDER BY id DESC LIMIT " + limit);
+  auto stmt = db_.prepare(newestFirst(select, where, f));
   if (!stmt) return base::fail(stmt.error());
   where.bindTo(*stmt);
   std::vector<Entry> rows;
@@ -193,13 +201,7 @@
   // A sighting counts when its time overlaps the range.
   if (f.since) where.add("s.last_seen >= " + where.param(nanos(*f.since)));
   if (f.until) where.add("s.first_seen <= " + where.param(nanos(*f.until)));
-  if (f.port) {
-    // An id may come back from both subqueries, but IN ignores repeats, so each sighting shows
-    // once.
-    std::string p = where.param(*f.port);
-    where.add("s.id IN (SELECT id FROM sightings WHERE local_port = " + p +
-              " UNION ALL SELECT id FROM sightings WHERE remote_port = " + p + ")");
-  }
+  // The port filter is added by newestFirst below.
   if (f.protocol) where.add("s.protocol = " + where.param(*f.protocol));
   if (f.address) {
     std::string a = where.param(*f.address);
@@ -221,11 +223,15 @@
     where.add("EXISTS (SELECT 1 FROM sighting_owners o WHERE o.sighting_id = s.id AND o.process_name = " +
               where.param(*f.process) + " COLLATE NOCASE)");
   }
-  std::string limit = where.param(f.limit + 1);
+  const std::string select =
+      "SELECT id, protocol, local_address, local_port, remote_address, remote_port, device, scope, state,"
+      " first_seen, last_seen, open_count FROM sightings s";
+  // One statement reads the page and its owners, so both show the store at the same moment. The
+  // limit is inside the subquery and counts sightings; the LEFT JOIN keeps one without owners.
   auto stmt = db_.prepare(
-      "SELECT s.id, s.protocol, s.local_address, s.local_port, s.remote_address, s.remote_port, s.device, s.scope,"
-      " s.state, s.first_seen, s.last_seen, s.open_count FROM sightings s" +
-      where.text() + " ORDER BY s.id DESC LIMIT " + limit);
+      "SELECT p.*, o.sighting_id, o.pid, o.process_name, o.exe_path, o.first_seen, o.last_seen FROM (" +
+      newestFirst(select, where, f) +
+      ") p LEFT JOIN sighting_owners o ON o.sighting_id = p.id ORDER BY p.id DESC, o.first_seen");
   if (!stmt) return base::fail(stmt.error());
   where.bindTo(*stmt);
   std::vector<Sighting> rows;
@@ -233,41 +239,21 @@
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
     if (!*row) break;
-    // A sighting is open while open_count > 0. Owners start empty and are filled below.
-    rows.push_back(Sighting{stmt->integer(0),
-                            stmt->text(1),
-                            stmt->text(2),
-                            stmt->integer(3),
-                            stmt->text(4),
-                            stmt->integer(5),
-                            stmt->text(6),
-                            stmt->text(7),
-                            stmt->text(8),
-                            timeOf(stmt->integer(9)),
-                            timeOf(stmt->integer(10)),
-                            stmt->integer(11) > 0,
-                            {}});
-  }
-  // Paging comes first, so owners are fetched only for the sightings that are kept.
-  Page<Sighting> page = paged(std::move(rows), f);
-  auto owners = db_.prepare(
-      "SELECT pid, process_name, exe_path, first_seen, last_seen FROM sighting_owners"
-      " WHERE sighting_id = ?1 ORDER BY first_seen");
-  if (!owners) return base::fail(owners.error());
-  // One prepared statement serves every sighting: it is rebound per id and reset after stepping to
-  // its end.
-  for (auto& s : page.items) {
-    owners->bind(1, s.id);
-    for (;;) {
-      auto row = owners->step();
-      if (!row) return base::fail(row.error());
-      if (!*row) break;
-      s.owners.push_back(Owner{owners->integer(0), owners->text(1), owners->text(2), timeOf(owners->integer(3)),
-                               timeOf(owners->integer(4))});
-    }
-    owners->reset();
-  }
-  return page;
+    // The rows of one sighting follow each other, one per owner, and the first of them starts it.
+    // A sighting is open while open_count > 0.
+    if (rows.empty() || rows.back().id != stmt->integer(0)) {
+      rows.push_back(Sighting{stmt->integer(0), stmt->text(1), stmt->text(2), stmt->integer(3), stmt->text(4),
+                              stmt->integer(5), stmt->text(6), stmt->text(7), stmt->text(8),
+                              timeOf(stmt->integer(9)), timeOf(stmt->integer(10)), stmt->integer(11) > 0, {}});
+    }
+    // The owner's sighting_id is NULL where the join found no owner.
+    if (!stmt->isNull(12)) {
+      rows.back().owners.push_back(Owner{stmt->integer(13), stmt->text(14), stmt->text(15),
+                                         timeOf(stmt->integer(16)), timeOf(stmt->integer(17))});
+    }
+  }
+  // The sighting past the limit is dropped here together with its owners.
+  return paged(std::move(rows), f);
 }
 
 base::Result<std::vector<ListenerCounts>> Store::listeners(base::Time since, base::Time until, size_t maxPoints) {
